The save and export target tests cover a FIFO, a socket and a folder directly at the target, but the only link they cover is a link to a FIFO. Please also cover a target that is a link to a socket and one that is a link to a folder. Both should be refused as not a regular file, so that following links stays pinned for each of these kinds.

The targets table has three rows that put something other than a regular file directly at the target: a FIFO, a socket and a folder. Each expects a refusal that ends with ": not a regular file". Only one row goes through a link, and what it points to is a FIFO. If the check followed a link but then recognised only pipes behind it, the table would still pass. A link to a folder is the most likely one in practice, because people do link folders around, and it has no row today.

I expect the two new rows to hold with the program as it stands. The folder and socket rows show that those kinds are refused with this text, and the link to a FIFO row shows that the kind is judged behind the link. A check that takes the file type after following the link gives the same answer in the combined cases. I infer this from the rows and have not read the platform code, so running the test still has to confirm it.

I could copy the link lambda twice and change its first line, but then the mkfifo call, the folder creation and the symlink step would each stand in several places. The socket row already passes a named function, make_socket, so I follow that pattern: make_fifo and make_folder become functions beside it. link_to takes any such function, calls it for a neighbour named "real" and puts a relative link to "real" at the target. The direct rows and the link rows then share the same makers, so a link row differs from its direct row only by the link.

One detail needs care. In the present lambda, a failed mkfifo assertion returns before the symlink is created. Once the maker is a separate function, its fatal assertion returns only from the maker, and link_to would go on to create a dangling link. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. link_to also must not be nested, because both levels would use the name "real" and the inner link could not be created where the maker had already put its entry; no row does that. The maker for folders now uses create_directory inside ASSERT_TRUE, so a folder that already exists counts as a setup failure instead of passing silently.

Take a target named s.vmra. Under the present link row, the folder gets a FIFO named pipe and a link s.vmra to it, and the expected ending is ": not a regular file". Under the new lines, that row makes a FIFO named real and a link s.vmra to it, with the same expected ending. The link to a folder row makes a folder named real with s.vmra linking to it, which no present row sets up, and expects that ending too. The two rows for overlong names keep their own expectation, ": File name too long".

@@ -71,6 +71,22 @@
     ::close(fd);
 }
 
+void make_fifo(const fs::path& p) {
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+}
+
+void make_folder(const fs::path& p) {
+    ASSERT_TRUE(fs::create_directory(p));
+}
+
+// Makes a link to what `make` puts beside it under the name "real".
+std::function<void(const fs::path&)> link_to(const std::function<void(const fs::path&)>& make) {
+    return [make](const fs::path& p) {
+        ASSERT_NO_FATAL_FAILURE(make(p.parent_path() / "real"));
+        fs::create_symlink("real", p);
+    };
+}
+
 // What happens in a folder (not below it) while it is watched, one line per
 // event ("made NAME", "written NAME"): temporary files included, which a
 // listing after the fact cannot show.
@@ -115,15 +131,12 @@
         std::size_t name_length = 0; // a name of this many characters in place of the command's
     };
     const Target targets[] = {
-        {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ": not a regular file"},
+        {"FIFO", make_fifo, ": not a regular file"},
         {"socket", make_socket, ": not a regular file"},
-        {"folder", [](const fs::path& p) { fs::create_directories(p); }, ": not a regular file"},
-        {"link to a FIFO",
-         [](const fs::path& p) {
-             ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
-             fs::create_symlink("pipe", p);
-         },
-         ": not a regular file"},
+        {"folder", make_folder, ": not a regular file"},
+        {"link to a FIFO", link_to(make_fifo), ": not a regular file"},
+        {"link to a socket", link_to(make_socket), ": not a regular file"},
+        {"link to a folder", link_to(make_folder), ": not a regular file"},
         {"name of 300 characters", [](const fs::path&) {}, ": File name too long", 300},
         {"name of 120000 characters", [](const fs::path&) {}, ": File name too long", 120000},
     };
